Appending to an existing log on Windows discards the end-of-file byte and everything after it before the new line is written. If the write then fails, those bytes are lost although no line went in. A failure of that discard is also ignored, so old bytes can reappear behind the new line. A failed append should try to put the log back exactly as it was and raise the error, including when the old bytes cannot be discarded. A write that the system accepts only in part should always report code 101. Successful appends must leave the same file as today.

The contract I know from the callers' side is that the bytes are appended whole or not at all. The present code keeps that promise for the new line, but not for what the file already holds. Opening an existing log calls CutAtEofByte, which truncates the file at the first EOF byte found in its last 128 bytes. By the time Write runs, the bytes from that position on are already gone.

If Write then fails, it calls CutAt(size_), and size_ has by then been lowered to the position of the EOF byte. The recovery therefore returns to the truncated file, not to the file that existed before the call. The caller gets an exception that says nothing was logged, while the log has in fact lost up to 128 bytes.

A second weakness sits in CutAt itself. It ignores the results of both SetFilePointerEx and SetEndOfFile. If the truncation fails while the log is being opened, size_ still moves to the EOF byte and Write puts the line there. That overwrites the EOF byte, so whatever extends beyond the new line becomes ordinary text again for a reader that stops at such a byte.

Take a file of 13 bytes: "abc", the EOF byte and nine more bytes. The line is "ok" with CR LF, which is 4 bytes. Under the present lines size_ becomes 3, the file is cut to "abc", and a successful write gives 7 bytes. If the write fails, the file stays at "abc" and ten bytes are lost. If the cut fails but the write succeeds, the file keeps its 13 bytes: the line occupies offsets 3 to 6, and six old bytes follow it.

The smallest repair would keep the early cut, remember the removed bytes and write them back on failure. I don't want that order, because restoring would mean growing the file again. The most likely reason for a failed write is a full disk, and that is exactly when growing may fail too. It is better not to give the space up until the line is safely in.

So opening should only locate the end of the text. FindTextEnd leaves size_ as the size of the file as found, sets end_ to the offset of the EOF byte, or to size_ when there is none, and copies the bytes from end_ on into tail_. The scan has already read those bytes into block, so keeping them costs no further read, and tail_ can never exceed the 128 bytes that are scanned.

Write then puts the line at end_, over the old tail. Only when the new size is smaller than size_ is anything left to cut. A line at least as long as the tail covers it completely and needs no truncation at all. In the 13-byte example end_ is 3 and tail_ holds ten bytes. The write ends at 7, which is below 13, so CutAt(7) follows and the result is the same 7 bytes as today.

With a 7-byte file, made of "abc", the EOF byte and "xyz", the same line also ends at offset 7. That equals size_, so the comparison is false and no cut takes place. The comparison has to be strictly less, because cutting a file to the size it already has would only add a call that can fail.

On any failure Restore writes tail_ back at end_ and then sets the file to size_. In the 13-byte example a failed write gives back all 13 bytes, and so does a failed cut. Where there is no EOF byte, tail_ is empty and Restore does only what the present code does, which is to cut back to the size before the write. Writing the tail back normally needs no new space, since the file was never shortened.

Restore can fail as well, for example when the device has gone away. I pass over its errors and raise the one that led to it, because that one explains why the line is missing. The code must therefore be taken before Restore runs, since the restoring calls may change the thread's last error. Having WriteAt and CutAt return the code gives that order without special care in Write.

The short write needs attention in the same place. The present code treats it as a full disk only when GetLastError() is 0. A WriteFile that succeeds but writes too little need not reset the last error, so a value left by an earlier call can be reported instead. If the thread's last error happens to be 2, the caller gets code 2 instead of 101. WriteAt asks for the last error only when a call has failed, and a short write after successful calls becomes ERROR_DISK_FULL, which becomes code 101 when raised. A failed call that leaves no code also stays a full disk, as it is today.

One consequence is new for callers: an append can now fail because the old tail cannot be truncated. Windows can refuse SetEndOfFile while another process has the file mapped, for instance. Today that passes silently and leaves old bytes behind the line. Raising the system's code fits the other failures here, and it can happen only when the line is shorter than the tail.

The later cut has a cost. If the process dies between the write and the truncation, the remainder of the old tail is left after the new line. The present order would leave a truncated file without the line at a comparable moment. The window is two adjacent system calls, and I prefer that risk to losing bytes on every failed write. A reader that opens the log in that same moment can briefly see the remainder too.

The tests should pin the successful cases first: no EOF byte, a tail longer than the line, a tail of exactly the line's length and a tail shorter than the line, each compared byte for byte. For the failing cut, a test can map the log read-only from a second handle that shares writing, append a line shorter than the tail, and expect an EInOutError with the file unchanged. A failed or short write is harder to provoke and probably needs a small volume that can be filled. There the assertions are code 101 and identical contents before and after.

@@ -1,9 +1,10 @@
 /*
  * Appends one already-encoded line to a log file on Windows. AppendToLogFile opens or creates the
  * file, writes at its end and closes it, raising EInOutError with the I/O code on any system
- * failure. Open refuses reparse points and directories. It also cuts the file at the first EOF
- * byte found within its last 128 bytes, so that new text lands where text readers see the end. A
- * failed or short write cuts the file back to its size before the write.
+ * failure. Open refuses reparse points and directories. It also looks for the first EOF byte within
+ * the file's last 128 bytes. New text goes in at that byte, so that it lands where text readers see
+ * the end, and what is left of the old bytes is cut once the text is in. When the write or that cut
+ * fails, the old bytes are put back and the file gets its former size.
  */
 #include "service/activity_log.h"
 
@@ -39,7 +40,8 @@
 
   // Others may read while a line is written, never write (they get the
   // sharing violation 32). A link at the log's name is opened as itself and
-  // refused, never followed.
+  // refused, never followed. A file that exists is only read here; Write
+  // makes every change to it.
   void Open() {
     // The file is tried with OPEN_EXISTING first, so only a missing file leads to CREATE_ALWAYS.
     // Any other failure, such as sharing violation 32, raises instead of replacing the log.
@@ -51,7 +53,7 @@
         Fail(ERROR_ACCESS_DENIED, path_);
       // Joins the two 32-bit halves; for example, high 1 and low 16 give 4294967312.
       size_ = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-      CutAtEofByte();
+      FindTextEnd();
       return;
     }
     DWORD error = GetLastError();
@@ -61,20 +63,15 @@
     size_ = 0;
   }
 
-  // The line goes in whole or not at all.
+  // The line goes in whole or not at all. It is written over the old tail, and the file is cut only
+  // after that, so a failure can still put the tail back without needing new disk space.
   void Write(const std::string& bytes) {
-    LARGE_INTEGER end;
-    end.QuadPart = size_;
-    DWORD written = 0;
-    if (!SetFilePointerEx(h_, end, nullptr, FILE_BEGIN) ||
-        !WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      // A short write that leaves no system error is reported as a full disk, which Fail turns
-      // into code 101.
-      DWORD error = written != bytes.size() && GetLastError() == 0 ? ERROR_DISK_FULL
-                                                                   : GetLastError();
-      // Cuts the file back to its size before this write, so no partial line stays in it.
-      CutAt(size_);
+    DWORD error = WriteAt(end_, bytes);
+    // A line at least as long as the tail covers it; only a shorter one leaves old bytes to cut.
+    LONGLONG new_size = end_ + static_cast<LONGLONG>(bytes.size());
+    if (error == ERROR_SUCCESS && new_size < size_) error = CutAt(new_size);
+    if (error != ERROR_SUCCESS) {
+      Restore();
       Fail(error, path_);
     }
   }
@@ -94,14 +91,39 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
 
-  void CutAt(LONGLONG size) {
+  // Writes `bytes` at `offset`. Returns ERROR_SUCCESS when all of them are in, else the error code.
+  DWORD WriteAt(LONGLONG offset, const std::string& bytes) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD written = 0;
+    bool ok = SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) &&
+              WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The last error counts only after a failed call; a successful one may leave an older value.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written == bytes.size()) return ERROR_SUCCESS;
+    // A short write that leaves no system error is reported as a full disk, which Fail turns into
+    // code 101.
+    return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+  }
+
+  // Makes `size` the file's size. Returns ERROR_SUCCESS or the error code.
+  DWORD CutAt(LONGLONG size) {
     LARGE_INTEGER at;
     at.QuadPart = size;
-    SetFilePointerEx(h_, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h_);
+    if (SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && SetEndOfFile(h_)) return ERROR_SUCCESS;
+    return GetLastError();
   }
 
-  void CutAtEofByte() {
+  // Puts the file back as Open found it. Failures here are passed over, because the caller raises
+  // the error that made this necessary.
+  void Restore() {
+    if (!tail_.empty()) WriteAt(end_, tail_);
+    CutAt(size_);
+  }
+
+  // Sets end_ to where the next line goes and keeps the bytes from there on in tail_.
+  void FindTextEnd() {
+    end_ = size_;
     if (size_ == 0) return;
     // For a 1000-byte file the scan covers offsets 872 to 999; a 50-byte file is scanned whole
     // from 0.
@@ -115,10 +137,10 @@
       Fail(GetLastError(), path_);
     for (DWORD i = 0; i < n; ++i) {
       if (block[i] == kEofByte) {
-        // The first EOF byte becomes the new end, and it and everything after it are cut; for
-        // example, block[5] with start 872 gives size_ 877.
-        size_ = start + i;
-        CutAt(size_);
+        // The text ends at the first EOF byte, and that byte and everything after it are the tail;
+        // for example, block[5] with start 872 gives end_ 877.
+        end_ = start + i;
+        tail_.assign(block + i, n - i);
         return;
       }
     }
@@ -128,7 +150,12 @@
   // one in AppendToLogFile does.
   const String& path_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
+  // The file's size as Open found it.
   LONGLONG size_ = 0;
+  // The offset of the first EOF byte, or size_ when there is none.
+  LONGLONG end_ = 0;
+  // The file's bytes from end_ to size_; empty when there is no EOF byte.
+  std::string tail_;
 };
 
 }  // namespace
